The size test of the additive page checks one pair of size vectors, and in that check X is the one axis that comes out as exceeded. A page that never marks Y or Z, or that keeps a mark after new sizes fit, would still pass. The test should also cover Y and Z being exceeded, all three together, and marks going away when later sizes fit, because users rely on these marks to see that a part is too large.

SizesMarkExceededAxesAndResetClears calls SetSizes once, with (100.0002, 50.00005, 20) against (100, 50, 30), and then asks IsSizeExceeded for each axis. X is expected to be marked, while Y and Z are expected not to be. That pins down the tolerance well, but before the reset it expects true for axis 0 alone. An implementation that compared X correctly and always answered false for axes 1 and 2 would satisfy all three checks. The single call also says nothing about a second call on the same page, so a mark that is set and never cleared by new sizes would go unnoticed too.

I turn the single call into a table of size pairs that run in order on one page. With (100, 51, 30) against (100, 50, 30), Y is over by 1 and the expected marks are false, true, false. The present lines never try such a pair, so a page that ignores Y passes today and fails on this row. The next row, (100, 50, 31) against the same second vector, expects false, false, true. It therefore checks that Z is marked and also that the mark on Y from the previous row is gone. The third row exceeds all three axes at once. The fourth keeps its first vector, (101, 51, 31), and raises the second to (200, 100, 60), so every mark has to disappear although only the second vector changed.

The pair that the test uses today stays as the last row, with the same expectations: true for the excess of 0.0002 on X, false for the excess of 0.00005 on Y, and false for Z. It has to be last because the text checks that follow expect 100.00 and 30.00, which come from that pair. If the fourth row ended the table, those texts would show other sizes. A comment in the table states this dependency, so that a later row is not simply appended after it.

A separate test for the new pairs would also work, but it would need its own environment and fixture, and it would split one comparison rule over two places. The rows belong together because the order in which they run is part of what they check. To compare three marks per row in one expectation, I give the fixture an Exceeded helper that returns them in the order X, Y, Z, in the same form as Planes does for the plane buttons. A failure then prints all three marks together, and I add both vectors to the message so that the failing row is easy to identify.

The new expectations assume that SetSizes recomputes each axis on every call. The axis-by-axis comparison described in the test's own comment points that way, and the page holds one exceeded flag per axis, so this is probably how it behaves. I choose differences of at least 1 in the new rows that expect a mark, so the tolerance of 1e-4 is decided by the last row alone.

@@ -50,6 +50,10 @@
   // The order is front, top, right, matching the expected vectors: the buttons for the Z, Y and X
   // axes.
   std::vector<bool> Planes() { return {Pressed(3319), Pressed(3317), Pressed(3320)}; }
+  // The order is X, Y, Z, the axes that IsSizeExceeded takes as 0, 1 and 2.
+  std::vector<bool> Exceeded() {
+    return {page->IsSizeExceeded(0), page->IsSizeExceeded(1), page->IsSizeExceeded(2)};
+  }
   StockDialog box;
   StockBodyAdditiveMfgDialog* page = nullptr;
   EventLog log;
@@ -167,12 +171,26 @@
 TEST(StockBodyAdditiveMfgDialog, SizesMarkExceededAxesAndResetClears) {
   PaneEnvironment env;
   AdditiveFixture f(env);
-  // The first vector is checked against the second, axis by axis, with a tolerance of 1e-4: X is
-  // over by 0.0002 and is marked, Y is over by 0.00005 and is not, and Z is below its limit.
-  f.page->SetSizes(mvuVec3d(100.0002, 50.00005, 20), mvuVec3d(100, 50, 30));
-  EXPECT_TRUE(f.page->IsSizeExceeded(0));
-  EXPECT_FALSE(f.page->IsSizeExceeded(1)) << "within 1e-4";
-  EXPECT_FALSE(f.page->IsSizeExceeded(2));
+  // The first vector is checked against the second, axis by axis, with a tolerance of 1e-4. The rows
+  // share one page, so a mark wrongly kept from an earlier row fails a later one.
+  const struct {
+    mvuVec3d first;
+    mvuVec3d second;
+    std::vector<bool> exceeded;  // X, Y, Z
+  } cases[] = {{mvuVec3d(100, 51, 30), mvuVec3d(100, 50, 30), {false, true, false}},
+               {mvuVec3d(100, 50, 31), mvuVec3d(100, 50, 30), {false, false, true}},
+               {mvuVec3d(101, 51, 31), mvuVec3d(100, 50, 30), {true, true, true}},
+               // The same first vector fits once the second one is larger.
+               {mvuVec3d(101, 51, 31), mvuVec3d(200, 100, 60), {false, false, false}},
+               // X is over by 0.0002 and is marked, Y is over by 0.00005 and is not, and Z is below
+               // its limit. This row stays last, as the texts below are those of its sizes.
+               {mvuVec3d(100.0002, 50.00005, 20), mvuVec3d(100, 50, 30), {true, false, false}}};
+  for (const auto& c : cases) {
+    f.page->SetSizes(c.first, c.second);
+    EXPECT_EQ(f.Exceeded(), c.exceeded)
+        << c.first.X() << "," << c.first.Y() << "," << c.first.Z() << " against " << c.second.X() << ","
+        << c.second.Y() << "," << c.second.Z();
+  }
   // Two decimals hide the excess of 0.0002, so the mark cannot be derived from the shown text.
   EXPECT_EQ(TextOf(f.page, 3314), CString(u"100.00"));
   EXPECT_EQ(TextOf(f.page, 3330), CString(u"30.00"));
